The memory-limit tests for the mesh readers check the wording of each refusal, but not that the refusal comes early. A reader that first loaded gigabytes and then printed the right message would still pass. Please make the tests for counts too large for memory also fail when refusing uses a lot of memory. Put the same oversized PLY counts to both ReadPly and the import, including big-endian files. Also show that a small mesh loads under the address-space limit used for the out-of-memory checks, and report a limit that cannot be set.

The name of the first test says that oversized counts are refused before reading, yet its body only compares the start of the message. `StartsWith` looks at text, and nothing in those lines looks at what the reader did before it produced that text. The property that matters to a user, that a hopeless file is turned away cheaply, is therefore claimed but not checked.

A concrete case shows the gap. The faces file declares 2147483647 faces and has a size of 2200000000 bytes. Suppose a reader copies that whole file into memory, then works out that the mesh needs 131072 MiB and prints the expected sentence. Under the present lines `StartsWith` returns true and the test passes, although the process has just held about 2 GiB for nothing.

With the new lines the same reader fails. `ExpectRefusedUnread` takes the peak memory before the call and again after it, and requires the difference to stay below `kRefusalMemory`, which is 268435456 bytes. In a process whose earlier peak is small, a growth of about 2200000000 bytes is well over that bound. A reader that works from the header alone should grow by a few buffers at most and pass.

I take the peak from `getrusage`, whose `ru_maxrss` is given in KiB on Linux, hence the multiplication by 1024. The test file already relies on `sysconf` for physical pages and on `setrlimit`, so this adds no new kind of platform dependence. The header that declares `getrusage` is the same one that declares `setrlimit`, so no include is needed.

The obvious alternative is to run each refusal under the address-space limit that `LoadWithAddressSpace` sets. I decide against it because that limit also counts mapped files. A reader that maps a 13 GiB file and touches only its first page would be stopped by the limit, although it does exactly what we want. Resident memory charges only for pages that are really touched, so it separates a cheap reader from an expensive one without dictating how the file is opened.

A time limit is the other candidate, and it is worse. Reading 2 GiB of zeros can be quick on one machine and slow on another, so any threshold would be either too loose to catch anything or flaky. Memory growth has a wide gap between the two outcomes, which is why a generous 256 MiB still tells them apart and leaves room for read buffers and allocator overhead.

The measure has one weakness. `ru_maxrss` is a high-water mark for the whole process, so if an earlier test has already held several gigabytes, a later excess below that mark does not show. That can hide a regression when many tests share a process, but it cannot make a correct reader fail. The check is at its sharpest when the test runs on its own. It also does not notice a reader that streams the file through a small buffer, so the comment on the helper speaks of holding the file or its mesh in memory, and not of touching the file at all.

The second gap is which counts reach which reader. In the present lines the ASCII file of 2147483647 vertices is given only to `ReadPlyError`, while the import gets the faces file, a cloud and an STL. Neither reader gets an oversized big-endian file. `ExpectPlyCountsRefused` takes the reader as a function pointer and puts the same three PLY files to it: faces in little-endian, faces in big-endian, and vertices in ASCII. Both tests then call it, one with `ReadPlyError` and one with `ImportError`.

I expect the same text from both readers because the present faces checks already demand identical sentences from them, down to the 131072 MiB. Byte order changes neither the counts nor the size of a record, so the big-endian file should give the little-endian message. For the ASCII vertices I keep the shorter start that ends at "1 faces" and claim no amount of memory, since the present check does not state one either. The 13 GiB size stays as well. It gives each vertex a little over six bytes, which is enough for three one-digit numbers with their separators.

The skip for machines with 200 GiB or more has to stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper. In the import test it would then carry on with the cloud and the STL on a machine that could hold them. Keeping it as the first statement of each test avoids that.

The cloud and the STL remain import-only cases, because `ReadPlyError` is about PLY meshes and the complete import is the one that treats a file without faces as a point cloud. They go through `ExpectRefusedUnread` too, with the message starts they have today. For the STL the four count bytes give 234881023 facets, and three vertices per facet give the 704643069 in its message. At fifty bytes per facet the file is over 11 GB, so holding it would be caught as well.

The address-space helper has a quieter problem. It ignores the result of `setrlimit`, so if the limit is not applied, the load goes ahead without it and the failure looks like a fault in the reader. I make it print the system error and leave with status 2, which is neither the status 0 of a successful load nor the status 1 that the readers' fatal errors end with. `_exit` is right here because the function is meant for the child process of a death test, which should not run the parent's cleanup.

The limit also needs a control. If 400 MiB were too little for the test program itself, any load under it would run out of memory, and a check that expects running out would prove nothing about the mesh. The new test loads a single triangle, 49 bytes of body after the header, under the same limit, once through `Model` and once through `ImportMesh`. Both children must reach `_exit(0)`. A reader that runs out on that triangle ends with status 1, and a limit that cannot be set ends with status 2, so either case fails the control.

The control skips under AddressSanitizer, whose shadow memory needs far more address space than the limit allows. I leave its stderr pattern empty, since the exit status already decides the result and a harmless warning should not fail it. What the tests should pin down is then complete on both sides: counts that cannot fit are refused with the right words and little memory, and a mesh that does fit still loads under the limit.

@@ -30,29 +30,59 @@
     return static_cast<int64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
 }
 
+// The most memory this process has held at once so far, in bytes.
+int64_t PeakMemory()
+{
+    rusage usage{};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+    return static_cast<int64_t>(usage.ru_maxrss) * 1024;  // given in KiB
+}
+
 bool StartsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
 }
 
-// 2^31 - 1 empty faces fit in a 2 GB hole; their records do not fit in memory.
+// What a refusal may add to the peak: buffers, but not these files or meshes,
+// which take gigabytes.
+constexpr int64_t kRefusalMemory = int64_t{256} << 20;
+
+// ReadPlyError or ImportError.
+using ErrorOf = std::string (*)(const std::string& path);
+
+// The file is refused with a message that begins with `start`, before the
+// file or its mesh is held in memory.
+void ExpectRefusedUnread(ErrorOf errorOf, const std::string& path, const std::string& start)
+{
+    const int64_t before = PeakMemory();
+    const std::string error = errorOf(path);
+    EXPECT_TRUE(StartsWith(error, start)) << error;
+    EXPECT_LT(PeakMemory() - before, kRefusalMemory) << path;
+}
+
+// The PLY counts that both readers refuse in the same words. 2^31 - 1 empty
+// faces fit in a 2 GB hole; their records do not fit in memory.
+void ExpectPlyCountsRefused(ErrorOf errorOf)
+{
+    for (const char* format : {"binary_little_endian", "binary_big_endian"}) {
+        const std::string faces =
+            SparseFile("faces.ply", PlyFileHeader(format, "3", "2147483647"), 2200000000);
+        ExpectRefusedUnread(errorOf, faces,
+                            "Error: (ReadPly) : a mesh of 3 vertices and 2147483647 faces "
+                            "needs at least 131072 MiB, more than the ");
+        std::remove(faces.c_str());
+    }
+    const std::string vertices =
+        SparseFile("vertices.ply", PlyFileHeader("ascii", "2147483647", "1"), int64_t{13} << 30);
+    ExpectRefusedUnread(errorOf, vertices,
+                        "Error: (ReadPly) : a mesh of 2147483647 vertices and 1 faces");
+    std::remove(vertices.c_str());
+}
+
 TEST(PlyLimits, CountsWhoseMeshCannotFitInMemoryAreRefusedBeforeReading)
 {
     if (PhysicalMemory() >= (int64_t{200} << 30)) GTEST_SKIP() << "this machine could hold them";
-    const std::string faces = SparseFile(
-        "faces.ply", PlyFileHeader("binary_little_endian", "3", "2147483647"), 2200000000);
-    const std::string error = ReadPlyError(faces);
-    EXPECT_TRUE(StartsWith(error,
-                           "Error: (ReadPly) : a mesh of 3 vertices and 2147483647 faces "
-                           "needs at least 131072 MiB, more than the "))
-        << error;
-    const std::string vertices =
-        SparseFile("vertices.ply", PlyFileHeader("ascii", "2147483647", "1"), int64_t{13} << 30);
-    EXPECT_TRUE(StartsWith(ReadPlyError(vertices),
-                           "Error: (ReadPly) : a mesh of 2147483647 vertices and 1 faces"))
-        << ReadPlyError(vertices);
-    std::remove(faces.c_str());
-    std::remove(vertices.c_str());
+    ExpectPlyCountsRefused(ReadPlyError);
 }
 
 // The import refuses the same counts, and those of a binary STL, however it
@@ -60,28 +90,21 @@
 TEST(PlyLimits, TheImportRefusesCountsWhoseMeshCannotFitInMemory)
 {
     if (PhysicalMemory() >= (int64_t{200} << 30)) GTEST_SKIP() << "this machine could hold them";
-    const std::string faces = SparseFile(
-        "faces.ply", PlyFileHeader("binary_little_endian", "3", "2147483647"), 2200000000);
-    EXPECT_TRUE(StartsWith(ImportError(faces),
-                           "Error: (ReadPly) : a mesh of 3 vertices and 2147483647 faces "
-                           "needs at least 131072 MiB, more than the "))
-        << ImportError(faces);
+    ExpectPlyCountsRefused(ImportError);
     // Points of twelve zero bytes each: a cloud at the origin, too large to hold.
     const std::string cloud =
         SparseFile("cloud.ply",
                    "ply\nformat binary_little_endian 1.0\nelement vertex 2000000000\n" +
                        std::string(kPlyPositions) + "end_header\n",
                    int64_t{24} << 30);
-    EXPECT_TRUE(StartsWith(ImportError(cloud),
-                           "Error: (ReadPly) : a mesh of 2000000000 vertices and 2000000000 faces"))
-        << ImportError(cloud);
+    ExpectRefusedUnread(ImportError, cloud,
+                        "Error: (ReadPly) : a mesh of 2000000000 vertices and 2000000000 faces");
     std::string stl(80, 's');
     stl += std::string("\xff\xff\xff\x0d", 4);  // 234881023 facets, 11 GiB
     const std::string facets = SparseFile("facets.stl", stl, 84 + int64_t{50} * 0x0dffffff);
-    EXPECT_TRUE(StartsWith(ImportError(facets),
-                           "Error: (ReadStl) : a mesh of 704643069 vertices and 234881023 faces"))
-        << ImportError(facets);
-    for (const std::string& path : {faces, cloud, facets})
+    ExpectRefusedUnread(ImportError, facets,
+                        "Error: (ReadStl) : a mesh of 704643069 vertices and 234881023 faces");
+    for (const std::string& path : {cloud, facets})
         std::remove(path.c_str());
 }
 
@@ -112,7 +135,10 @@
 {
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit");
+        _exit(2);  // neither a load nor a reader's refusal
+    }
     const Model model = import ? ImportMesh(path, MeshFraming{}) : Model(path);
 }
 
@@ -136,4 +162,28 @@
     std::remove(path.c_str());
 }
 
+// The same limit leaves room for a small mesh: the loads above run out for
+// their faces, not for the limit alone.
+TEST(PlyLimits, ASmallMeshLoadsWithinTheSameAddressSpace)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
+#endif
+    BinaryBody body(false);
+    body.Float(0).Float(0).Float(0).Float(1).Float(0).Float(0).Float(0).Float(1).Float(0);
+    body.Byte(3).Int(0).Int(1).Int(2);
+    const std::string path = WriteTestFile(
+        "small.ply", PlyFileHeader("binary_little_endian", "3", "1") + body.Bytes());
+    for (const bool import : {false, true}) {
+        EXPECT_EXIT(
+            {
+                LoadWithAddressSpace(path, int64_t{400} << 20, import);
+                _exit(0);
+            },
+            testing::ExitedWithCode(0), "")
+            << (import ? "ImportMesh" : "Model");
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
